The simulated unit's eight settings are described twice: one chain of key comparisons checks and stores a value, and a separate chain answers queries. Nothing ties the two together, so a setting added to only one of them can be stored but not queried, or queried but not set. The text at+reboot is also spelled out in two functions that have to agree. Please have each setting described in a single place, covering both the values it takes and what a query reports, and spell at+reboot once. Every reply, refusal and stored value must stay as it is today.

The unit's knowledge of its settings sits in two functions. applySetting() compares the key against eight texts, from "at+mode" to "at+pmcast", and checks and stores the value. UnitModel::query() compares the key against the same eight texts again and builds the answer. Both end with a fallback: applySetting() returns false for a key it does not know, and query() returns errorReply.

The weakness is that the two chains have to agree, and only the person editing them makes sure of that. If I add a ninth key to applySetting() and forget query(), the setting is stored, but asking for it gives ERROR. The opposite mistake gives a setting that reports its default and refuses every value. Both mistakes compile cleanly, and in a simulator they are awkward, because a failing tool test then looks like a fault in the tool.

The chains also hide how regular the settings are. Two of them are bounded numbers, three are IDs, and mode, cast mode and the multicast list have rules of their own. In applySetting() that regularity shows up as a nested conditional that picks a QString pointer, and as an isChannel flag that selects both the range and the target member. On the query side, five of the eight answers are simply a stored text followed by lineEnd.

I want one table, settingTable, in which an entry holds the key, a function that applies a value and a function that reports the current one. An entry reads as the full description of a setting. Aggregate initialisation would still let someone leave out the last member, but a missing function is obvious in a row of three, whereas a missing branch in a distant function is not.

A smaller alternative would be to name all eight keys as constants and keep both chains. That prevents a typing mistake in a key, but it does nothing about a forgotten branch, which is the more likely slip. Another alternative is a class per setting with virtual functions. Nothing here has state of its own, so plain function pointers are enough, and they let the table be constexpr, with no initialisation order to think about.

For the regular settings I use small function templates that take a pointer to a member of UnitState. applyNumber is parameterised by the member and its bounds, applyId by the member, and reportText by the member whose text is sent. The channel entry therefore names 0 and maxChannel next to "at+pch", and the spreading factor entry names minSpreadingFactor and maxSpreadingFactor. decimalValue() and isIdText() keep doing the actual checking.

A report function returns lines without their line ends, and query() appends lineEnd to each. I choose a list over a finished QByteArray because the multicast answer has one or two lines while the others have exactly one. With a list, the line end is added in a single statement, and a new report function cannot forget it.

applySetting() keeps its name, its parameters and its contract, so whatever calls it needs no change. Its body shrinks to a lookup followed by the entry's apply function. The comment above it stays true: an unknown key or a bad value gives false, and the caller works on a copy of the state. The new apply functions also write to the state only once the value has passed its check.

One behaviour does not belong in the table: the one-shot "error" answer to a mode query. It depends on m_errorOnNextModeQuery, which is a member of the model and not part of UnitState, and it clears itself on use. I keep it at the top of query(), ahead of the lookup. That function therefore still needs to recognise the mode key, so the key becomes the constant modeKey, shared with the table.

The text "at+reboot" has the same problem on a smaller scale. execute() recognises it to restart the unit, and commandLine() recognises it again to set m_bannerDueUs. If the two texts ever differed, the unit would reboot without its greeting. A constant, rebootCommand, used in both comparisons settles that. It is not a setting, since it has no value and no query, so it stays out of the table.

Take "at+pch" with the value "3". Today the isChannel branch calls decimalValue() with the bounds 0 and 30, stores 3, and a query answers "3,867.700MHz" plus the line end. With the table, applyNumber makes the same call with the same bounds, and reportChannel joins the same number, comma and frequencyText(), so the answer is byte for byte the same. "at+sf" with the value "13" is refused both ways, because the upper bound is 12, and the stored factor does not move.

The multicast list is the case where a slip is easiest. With an empty list the query answers "0" and a line end today, with no second line. reportMulticast returns one entry in that case, so query() produces the same bytes; with two IDs it returns the count and the joined text. Its apply side keeps its order of checks: the ID text first, then "add," or "del,", with a repeated add succeeding and the deletion of an absent ID failing.

The lookup is a linear search over eight entries, which is about what the chains do now. A hash would need construction at run time and would bring no benefit at this size. The comparison is still a QByteArray against a C string, so keys match exactly as before, including their case. std::begin and std::end on the array call for the iterator header.

The tests in tests/tst_simunit.cpp already feed the model queries such as "at+mode=?" and "at+pmcast=?", and they should pass unchanged. What I would want pinned down beyond that is a round trip for each of the eight keys: set a valid value, query it, and compare the complete reply. I would add one refused value per kind, an unknown key in both forms, the empty multicast list, and two mode queries in a row with the one-shot error armed, where only the first answers "error".

@@ -6,11 +6,15 @@
  * as much as bytes, because "+++" counts only after a quiet spell, so the caller has to ask
  * guardDeadline() when to wake and then call onIdle(). Times passed in should not run backwards,
  * as deadlines and the last output time are kept between calls.
+ *
+ * The settings are described in settingTable, one entry each: the key, the values the unit takes
+ * and what it answers to a query. A new setting needs an entry there and nothing else here.
  */
 #include "sim/unitmodel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace sim {
 
@@ -20,6 +24,10 @@
 const QByteArray errorReply = QByteArrayLiteral("ERROR\r\n");
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 const QByteArray escape = QByteArrayLiteral("+++");
+
+// Command texts that more than one place below has to recognise.
+constexpr char modeKey[] = "at+mode";
+constexpr char rebootCommand[] = "at+reboot";
 
 constexpr int maxChannel = 30;
 constexpr int minSpreadingFactor = 7;
@@ -49,6 +57,17 @@
     return value;
 }
 
+// Stores a number setting if the value lies between min and max, both included.
+template <int UnitState::*number, int min, int max>
+bool applyNumber(const QByteArray &value, UnitState &state)
+{
+    const auto parsed = decimalValue(value, min, max);
+    if (!parsed)
+        return false;
+    state.*number = *parsed;
+    return true;
+}
+
 // The prefix must be a lower-case "0x", which makes valid texts three to six characters long, from
 // "0x1" to "0x0A03".
 bool isIdText(const QByteArray &text)
@@ -59,6 +78,15 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+template <QString UnitState::*id>
+bool applyId(const QByteArray &value, UnitState &state)
+{
+    if (!isIdText(value))
+        return false;
+    state.*id = QString::fromLatin1(value);
+    return true;
+}
+
 // Works in whole kHz to avoid rounding: channel 3 is 867100 + 3 * 200 = 867700, shown as
 // "867.700MHz".
 QByteArray frequencyText(int channel)
@@ -68,64 +96,108 @@
            QByteArray::number(kHz % 1000).rightJustified(3, '0') + "MHz";
 }
 
+bool applyMode(const QByteArray &value, UnitState &state)
+{
+    // The firmware's own name for RUDI is "pmac"; it reports the mode as "rudi".
+    if (value == "pmac")
+        state.mode = QStringLiteral("rudi");
+    else if (value == "radio")
+        state.mode = QStringLiteral("radio");
+    else
+        return false;
+    return true;
+}
+
+bool applyCastMode(const QByteArray &value, UnitState &state)
+{
+    if (value != "ucast" && value != "mcast")
+        return false;
+    state.castMode = QString::fromLatin1(value);
+    return true;
+}
+
+bool applyMulticast(const QByteArray &value, UnitState &state)
+{
+    // The comma belongs to the action, so "add,0x0011" splits into "add," and "0x0011".
+    const QByteArray action = value.left(4);
+    const QByteArray idText = value.mid(4);
+    if (!isIdText(idText))
+        return false;
+    const QString entry = QString::fromLatin1(idText);
+    // Adding an ID already in the list succeeds without a second entry, but deleting an absent
+    // one fails. Entries compare as typed, so "0x0a" and "0x0A" are two different IDs.
+    if (action == "add,") {
+        if (!state.multicast.contains(entry))
+            state.multicast.append(entry);
+        return true;
+    }
+    if (action == "del,")
+        return state.multicast.removeOne(entry);
+    return false;
+}
+
+// For the settings that are reported just as they are stored.
+template <QString UnitState::*text>
+QByteArrayList reportText(const UnitState &state)
+{
+    return {(state.*text).toLatin1()};
+}
+
+QByteArrayList reportChannel(const UnitState &state)
+{
+    return {QByteArray::number(state.channel) + ',' + frequencyText(state.channel)};
+}
+
+QByteArrayList reportSpreadingFactor(const UnitState &state)
+{
+    return {QByteArray::number(state.spreadingFactor) + ',' + bandwidthText};
+}
+
+QByteArrayList reportMulticast(const UnitState &state)
+{
+    // The count has a line of its own and the IDs follow only if there are some: an empty list
+    // answers just "0".
+    QByteArrayList lines = {QByteArray::number(state.multicast.size())};
+    if (!state.multicast.isEmpty())
+        lines.append(state.multicast.join(QLatin1Char(',')).toLatin1());
+    return lines;
+}
+
+struct Setting
+{
+    const char *key;
+    // Checks the value and stores it; returns false, with the state untouched, for a bad one.
+    bool (*apply)(const QByteArray &value, UnitState &state);
+    // The answer to a query, one entry per line and without the line ends.
+    QByteArrayList (*report)(const UnitState &state);
+};
+
+constexpr Setting settingTable[] = {
+    {modeKey, applyMode, reportText<&UnitState::mode>},
+    {"at+pch", applyNumber<&UnitState::channel, 0, maxChannel>, reportChannel},
+    {"at+sf", applyNumber<&UnitState::spreadingFactor, minSpreadingFactor, maxSpreadingFactor>,
+     reportSpreadingFactor},
+    {"at+pnetid", applyId<&UnitState::networkId>, reportText<&UnitState::networkId>},
+    {"at+plocal", applyId<&UnitState::localId>, reportText<&UnitState::localId>},
+    {"at+ptransdest", applyId<&UnitState::destinationId>, reportText<&UnitState::destinationId>},
+    {"at+ptransmode", applyCastMode, reportText<&UnitState::castMode>},
+    {"at+pmcast", applyMulticast, reportMulticast},
+};
+
+// Returns nullptr for a key the unit does not know.
+const Setting *findSetting(const QByteArray &key)
+{
+    const auto found = std::find_if(std::begin(settingTable), std::end(settingTable),
+                                    [&key](const Setting &setting) { return key == setting.key; });
+    return found != std::end(settingTable) ? found : nullptr;
+}
+
 // Returns false for an unknown key or a bad value, which execute() answers with ERROR. The caller
 // passes a copy of the state and keeps it only on success.
 bool applySetting(const QByteArray &key, const QByteArray &value, UnitState &state)
 {
-    if (key == "at+mode") {
-        // The firmware's own name for RUDI is "pmac"; it reports the mode as "rudi".
-        if (value == "pmac")
-            state.mode = QStringLiteral("rudi");
-        else if (value == "radio")
-            state.mode = QStringLiteral("radio");
-        else
-            return false;
-        return true;
-    }
-    if (key == "at+pch" || key == "at+sf") {
-        const bool isChannel = key == "at+pch";
-        const auto number = isChannel ? decimalValue(value, 0, maxChannel)
-                                      : decimalValue(value, minSpreadingFactor, maxSpreadingFactor);
-        if (!number)
-            return false;
-        (isChannel ? state.channel : state.spreadingFactor) = *number;
-        return true;
-    }
-    QString *id = key == "at+pnetid"       ? &state.networkId
-                  : key == "at+plocal"     ? &state.localId
-                  : key == "at+ptransdest" ? &state.destinationId
-                                           : nullptr;
-    if (id) {
-        if (!isIdText(value))
-            return false;
-        *id = QString::fromLatin1(value);
-        return true;
-    }
-    if (key == "at+ptransmode") {
-        if (value != "ucast" && value != "mcast")
-            return false;
-        state.castMode = QString::fromLatin1(value);
-        return true;
-    }
-    if (key == "at+pmcast") {
-        // The comma belongs to the action, so "add,0x0011" splits into "add," and "0x0011".
-        const QByteArray action = value.left(4);
-        const QByteArray idText = value.mid(4);
-        if (!isIdText(idText))
-            return false;
-        const QString entry = QString::fromLatin1(idText);
-        // Adding an ID already in the list succeeds without a second entry, but deleting an absent
-        // one fails. Entries compare as typed, so "0x0a" and "0x0A" are two different IDs.
-        if (action == "add,") {
-            if (!state.multicast.contains(entry))
-                state.multicast.append(entry);
-            return true;
-        }
-        if (action == "del,")
-            return state.multicast.removeOne(entry);
-        return false;
-    }
-    return false;
+    const Setting *setting = findSetting(key);
+    return setting && setting->apply(value, state);
 }
 
 } // namespace
@@ -271,7 +343,7 @@
         replaced != m_overrides.constEnd() ? *replaced : QList<ReplyBurst>{{reply, m_replyDelayMs}},
         atUs);
     // The greeting goes out once the unit is up, whoever listens then.
-    if (line == "at+reboot" && !m_bootBanner.isEmpty())
+    if (line == rebootCommand && !m_bootBanner.isEmpty())
         m_bannerDueUs = m_deafUntilUs;
 
     const auto drop = m_lineDrops.constFind(line);
@@ -305,7 +377,7 @@
         m_commandMode = false;
         return okReply;
     }
-    if (line == "at+reboot") {
+    if (line == rebootCommand) {
         if (m_swapOnReboot) {
             m_state = *m_swapOnReboot;
             m_swapOnReboot.reset();
@@ -346,35 +418,20 @@
 
 QByteArray UnitModel::query(const QByteArray &key)
 {
-    if (key == "at+mode") {
-        if (m_errorOnNextModeQuery) {
-            // Cleared on use, so the next mode query gets the real answer.
-            m_errorOnNextModeQuery = false;
-            return QByteArrayLiteral("error") + lineEnd;
-        }
-        return m_state.mode.toLatin1() + lineEnd;
-    }
-    if (key == "at+pch")
-        return QByteArray::number(m_state.channel) + ',' + frequencyText(m_state.channel) + lineEnd;
-    if (key == "at+sf")
-        return QByteArray::number(m_state.spreadingFactor) + ',' + bandwidthText + lineEnd;
-    if (key == "at+pnetid")
-        return m_state.networkId.toLatin1() + lineEnd;
-    if (key == "at+plocal")
-        return m_state.localId.toLatin1() + lineEnd;
-    if (key == "at+ptransdest")
-        return m_state.destinationId.toLatin1() + lineEnd;
-    if (key == "at+ptransmode")
-        return m_state.castMode.toLatin1() + lineEnd;
-    if (key == "at+pmcast") {
-        // The count has a line of its own and the IDs follow only if there are some: an empty list
-        // answers just "0".
-        QByteArray reply = QByteArray::number(m_state.multicast.size()) + lineEnd;
-        if (!m_state.multicast.isEmpty())
-            reply += m_state.multicast.join(QLatin1Char(',')).toLatin1() + lineEnd;
-        return reply;
-    }
-    return errorReply;
+    // A fault of the model and not a property of the setting, so it is handled before the table.
+    if (key == modeKey && m_errorOnNextModeQuery) {
+        // Cleared on use, so the next mode query gets the real answer.
+        m_errorOnNextModeQuery = false;
+        return QByteArrayLiteral("error") + lineEnd;
+    }
+    const Setting *setting = findSetting(key);
+    if (!setting)
+        return errorReply;
+    QByteArray reply;
+    const QByteArrayList lines = setting->report(m_state);
+    for (const QByteArray &text : lines)
+        reply += text + lineEnd;
+    return reply;
 }
 
 bool UnitModel::isIgnored(const QByteArray &line) const
